When showStatusTipsIn is pointed at a pane that already holds text, the first status tip overwrites that text and the empty tip that follows wipes it for good. I want the pane's own text to come back once the tip goes. Text the program writes into the pane while a tip is showing should stay, and an empty tip with no tip showing should leave the pane alone. Calling showStatusTipsIn again for the same window should move the tips to the new pane without leaving a stale tip in the old one. If the bar is destroyed first, later tips should simply be dropped.

The filter's whole handling of a status tip today is one call: bar_.setText with pane_ and whatever tip() returns. It makes no difference between a tip with words in it and the empty one that Qt sends when the mouse leaves an item. Both are written straight into the pane, so the pane ends up holding the last tip or nothing at all.

That is harmless for a pane with no other use, and the main window passes pane 1 of its first bar, which it otherwise leaves empty. But showStatusTipsIn takes any bar and any pane index, and nothing in its signature says that the pane must be blank. As soon as a pane with text of its own is chosen, the function destroys that text without a trace.

Take a pane that holds "Ready". A tip "Open a file" arrives and setText replaces "Ready" with it. The mouse moves off the item, an empty tip arrives, and setText writes an empty string. The pane is now blank until some other code writes to it. With the behaviour I want, the same two events show "Open a file" and then "Ready" again.

The cause is that the filter has no memory. It holds a reference to the bar and an index, and never reads the pane before writing to it. StatusPanes already offers text(index) next to setText, so everything I need to remember the old text is available from this side, and the bar itself needs no new duty.

I put the remembering into a small class of its own, BorrowedPane, with show and giveBack, and let StatusTipPane stay a plain event filter that chooses between the two. The alternative is to put three more members and their rules directly into eventFilter. I prefer the separate class because moving the tips to another pane needs the same giving back, and a fresh BorrowedPane is then all it takes to start over.

The first rule to get right is when to save. Moving along a menu may bring one tip directly after another with no empty tip between them. If show saved the pane's text every time, the second tip would record the first tip as the pane's own text, and the pane would later go back to a stale tip. So show saves only when the pane is not currently showing a tip that it put there itself.

The second rule concerns text the program writes while a tip is up. Suppose the pane holds "Ready", the tip "Open a file" is showing, and the program sets "Saved". Under the present code the next empty tip erases "Saved". Restoring "Ready" blindly would be just as wrong, because it is out of date by then. So I compare the pane's current text with the tip I last put there. If they differ, giveBack leaves the pane as it is, and show takes the new text as the one to keep.

That comparison has one blind spot, which I accept: if the program writes exactly the same words as the tip, the two cannot be told apart, and the older text returns. For the comparison itself I read the pane back after writing the tip instead of trusting the string I passed in. StatusPanes::setText probably stores its argument unchanged, but reading back means that the check does not depend on it.

An empty tip can also arrive when no tip is showing. Today it blanks the pane. In the new code lent_ is false at that point, so showsTip is false and giveBack writes nothing. For a pane that starts out empty the visible result is the same as now: the tip appears, and the empty tip leaves the pane empty, because the saved text is the empty string. The existing use in the main window therefore should not notice any difference.

The second call for the same window needs care too. Each call currently creates another filter, and the newest one consumes every tip, so the earlier ones never see a tip again. If a tip is showing in the first pane at that moment, the empty tip that should clear it goes to the new filter, and the first pane keeps the stale text. With saved text involved this is worse, because the first filter would also hold on to the pane's own text forever.

So I reuse the filter that the window already has. It gives the old pane back and then starts on the new one. I look it up among window.children() with a dynamic_cast, because StatusTipPane has no Q_OBJECT and findChild has no meta-object of its own to match. Calling installEventFilter again for the same filter is fine: Qt moves it to the front, so the latest call still takes precedence over any other filter installed in the meantime, as it does today.

I considered giving the text back in a destructor, since deleting the old filter would then be enough. But the filter is a child of the window and is deleted along with it, and a bar inside the same window may already be gone by then. An explicit moveTo avoids writing to the bar during teardown. For the same reason I hold the bar in a QPointer: a window may get a new bar after its old one is destroyed, and giving back the old pane must not touch a dead object. Tips that arrive once the bar is gone are still consumed, but go nowhere.

Two windows that send their tips to the same pane are a case to keep in mind, because each filter has its own memory. If both tips overlapped, one filter could take the other's tip for the pane's own text. Qt sends the leaving item's empty tip before the next widget's tip in ordinary mouse movement, so I don't build shared state for it.

A test can drive all of this by sending QStatusTipEvent objects to a window. It should pin down that "Ready" returns after one tip and after two tips in a row, that "Saved" written during a tip survives the empty tip, and that a lone empty tip leaves "Ready" alone. A second call made while a tip is showing should leave the first pane with its own text and send the next tip to the second pane only. An initially empty pane should end up empty again, and a tip sent after the bar is deleted should do no harm.

@@ -2,8 +2,10 @@
  * Supplies status-bar tip texts for menu items and buttons, and routes Qt's status-tip events into
  * one pane of a StatusPanes bar. statusTipFor looks first for the item's own tip and otherwise
  * joins a prefix taken from its menu to the item name. showStatusTipsIn installs a filter on the
- * window that copies each status tip into the chosen pane. Both tables are function-local statics,
- * built on first use and shared by every later call.
+ * window that shows each status tip in the chosen pane. The pane is only borrowed: the text it held
+ * before comes back when the tip goes, and a later call for the same window moves the tips to
+ * another pane. Both tables are function-local statics, built on first use and shared by every
+ * later call.
  */
 #include "status_tips.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QPointer>
 #include <QStatusTipEvent>
 
 namespace telmiro {
@@ -129,27 +132,88 @@
     return tips;
 }
 
-// The window is this filter's QObject parent, so the filter is deleted with the window. It keeps a
-// reference to the bar, so the bar has to outlive every status tip the window still receives.
+// One pane of a bar, borrowed for status tips. The pane's own text is kept while a tip covers it and
+// put back when the tip goes. Text that the program writes into the pane while a tip is showing
+// replaces the tip and counts as the pane's own text from then on. Once the bar is destroyed, show
+// and giveBack do nothing to it.
+class BorrowedPane {
+public:
+    BorrowedPane(StatusPanes& bar, int index) : bar_(&bar), index_(index) {}
+
+    // Puts a tip into the pane. When one tip directly follows another, the pane holds the previous
+    // tip and not its own text, so the text kept earlier stays the one to put back.
+    void show(const QString& tip) {
+        if (!bar_)
+            return;
+        if (!showsTip())
+            own_ = bar_->text(index_);
+        bar_->setText(index_, tip);
+        // Read back, so that showsTip compares with what the pane really holds.
+        shown_ = bar_->text(index_);
+        lent_ = true;
+    }
+
+    // Ends the loan. The own text is written only over a tip, never over text that the program has
+    // put there since, and not at all when no tip was showing.
+    void giveBack() {
+        if (showsTip())
+            bar_->setText(index_, own_);
+        lent_ = false;
+        own_.clear();
+        shown_.clear();
+    }
+
+private:
+    bool showsTip() const { return lent_ && bar_ && bar_->text(index_) == shown_; }
+
+    QPointer<StatusPanes> bar_;
+    int index_;
+    bool lent_ = false;
+    QString own_;
+    QString shown_;
+};
+
+// The window is this filter's QObject parent, so the filter is deleted with the window. It does not
+// give the pane back then, because the bar may be going down with the same window.
 class StatusTipPane : public QObject {
 public:
-    StatusTipPane(QObject& window, StatusPanes& bar, int pane) : QObject(&window), bar_(bar), pane_(pane) {}
+    StatusTipPane(QObject& window, StatusPanes& bar, int pane) : QObject(&window), pane_(bar, pane) {}
+
+    // Shows the tips in another pane from now on. A tip still showing in the old pane goes at once;
+    // the new pane stays as it is until the next tip.
+    void moveTo(StatusPanes& bar, int pane) {
+        pane_.giveBack();
+        pane_ = BorrowedPane(bar, pane);
+    }
 
 protected:
     // Only QEvent::StatusTip is handled; every other event passes on untouched. Returning true
-    // stops the tip here, so the window does not also handle it. An empty tip sets an empty text
-    // and so clears the pane.
+    // stops the tip here, so the window does not also handle it. Qt sends an empty tip when the
+    // mouse leaves an item, and that one gives the pane its own text back.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::StatusTip)
             return false;
-        bar_.setText(pane_, static_cast<QStatusTipEvent*>(event)->tip());
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (tip.isEmpty())
+            pane_.giveBack();
+        else
+            pane_.show(tip);
         return true;
     }
 
 private:
-    StatusPanes& bar_;
-    int pane_;
+    BorrowedPane pane_;
 };
+
+// The filter that an earlier showStatusTipsIn gave the window, or null. StatusTipPane has no
+// Q_OBJECT and so no meta-object of its own for findChild to match, hence the cast.
+StatusTipPane* tipPaneOf(const QObject& window) {
+    for (QObject* child : window.children()) {
+        if (auto* filter = dynamic_cast<StatusTipPane*>(child))
+            return filter;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Example: menu 显示比例 with an item 100% that has no own entry gives 把表格的显示比例设为100%. An unlisted
@@ -163,10 +227,17 @@
     return menuTips().value(menu, menu.isEmpty() ? QString() : menu + QStringLiteral("：")) + item;
 }
 
-// Each call adds another filter. Qt runs the filter installed last first, and because that filter
-// consumes the tip, the earlier ones never see it.
+// A window has one filter at most: the first call creates it, and later calls move it to the pane
+// they name, so the last call decides where the tips go.
 void showStatusTipsIn(QObject& window, StatusPanes& bar, int pane) {
-    window.installEventFilter(new StatusTipPane(window, bar, pane));
+    StatusTipPane* filter = tipPaneOf(window);
+    if (filter)
+        filter->moveTo(bar, pane);
+    else
+        filter = new StatusTipPane(window, bar, pane);
+    // Qt runs the filter installed last first. Installing the same one again does not double it but
+    // puts it back in front of any filter that was installed in the meantime.
+    window.installEventFilter(filter);
 }
 
 } // namespace telmiro
